In the fake sound hardware for the audio tests, every output buffer works on the same shared state. After a second output is opened, the buffer from the first open still writes into the new ring, resets its cursors, stops it and reports the new buffer's size as its own. A test can therefore pass or fail because of a buffer that should no longer matter. An output buffer replaced by a later successful open should behave as one whose device was taken away for good, and leave the newer buffer's playback state, bytes and counters alone.

FakeOutput holds one thing, a shared pointer to an OutputState, and each method locks that state and works on it directly. OpenOutput hands the same m_output to each buffer it makes, after it has put a fresh ring, zeroed cursors and cleared flags into it. So two buffers from two opens are two handles on one state, and nothing in either handle says which open it came from.

That is harmless while there is one buffer at a time. It goes wrong as soon as an earlier buffer is still alive after a later open. The code under test may open the replacement first and stop the previous buffer afterwards, or it may keep a stale pointer by mistake. In both cases the earlier handle acts on the successor's ring, and the existing comment in OpenOutput admits that the two share what they see.

A concrete case shows the damage. Buffer A is opened with 8 bytes, then buffer B with 4, and B is started with Play. If A now writes the bytes 1, 2, 3, 4 at offset 6, the present code takes the size from the shared ring, which is 4. The bytes land at positions 2, 3, 0 and 1, so B's ring reads 3, 4, 1, 2. The same four bytes are appended to written, and Write returns true.

The other calls on A are just as misleading. A's Size gives 4 although A was opened with 8. Its Stop clears playing, so B appears to have stopped although nobody stopped it. Its Play sets both cursors to 0 and raises plays, so a test that counts starts sees one too many. A test reading the state cannot tell which buffer caused any of this.

I want the state to describe the buffer opened last, and I want earlier buffers to keep their hands off it. For that a buffer has to know whether it is still the latest. OutputState already counts successful opens in opens, so the value right after the increment in OpenOutput is a natural number for the new buffer. FakeOutput stores it, and a small private helper, Superseded, compares it with the current count.

The comparison is greater-than and not inequality. The counter belongs to state that the test can write to, and a test may reasonably set it back to 0 to count from there. With an inequality, the live buffer would suddenly look replaced. With opens > m_number it stays valid. The price is that after such a reset an earlier buffer is recognised again only once the count has passed its number, and until then it behaves as it does today.

The alternative is to give every buffer its own OutputState. That is closer to real hardware, but tests hold on to the state that Output() returns and expect to see the latest open through it. Replacing the object on each open would leave them looking at an old one. It would also lose the written bytes and the counters, which are meant to carry over a reopen. Keeping one shared state and refusing outdated handles avoids both problems.

What a replaced buffer reports should fit the AudioOutputBuffer contract. That contract describes a lost device as unplugged or taken away, and Restore as returning false when the device is still gone. This matches the situation well, so IsLost returns true for a replaced buffer and Restore returns false. Write and Play return false, IsPlaying returns false, and GetCursors returns false without touching its two outputs. Code that handles a lost device properly needs no special knowledge of the fake.

Size needs its own answer, because it has no way to signal failure. A replaced buffer should still give the size it was opened with, so it keeps that number in m_size. While the buffer is the latest, Size goes on reading the ring itself. In the example, A gives 8 again and B gives 4.

Restore deserves some care. Failed attempts count in restores today, and that has to stay so for the latest buffer, because restores counts attempts even when restoreOk is false. An attempt by a replaced buffer is a different matter, since it says nothing about the device the test is watching. I therefore return before the counter is raised, and before lost and playing could be cleared on the successor's behalf.

Stop is the one method that keeps a visible effect. A replaced buffer no longer clears playing, but onStop is still copied under the lock and called after its release. The header describes that callback as running when the output stops, on the stopping thread, and that remains true of an old buffer being shut down late. A test that waits for the callback therefore still gets it, whichever order the code under test uses for opening and stopping.

Locking does not get more complicated. Every method takes the state's lock before it asks Superseded, so the check and the work that follows it happen under one lock, and a reopen on another thread cannot slip in between. OpenOutput raises the counter and reads the new number while it holds that same lock. An open that fails returns nullptr before it gets there, so it replaces nothing and the earlier buffer stays usable.

With the new lines the example comes out as a test would expect. A has number 1 and opens is 2, so A is replaced. Its write at offset 6 returns false, B's ring stays at four zeros, and written gains nothing. A's Stop leaves playing true, and A's Play returns false without raising plays. B has number 2, which is not below the count, so B takes the same path through each method as before.

A test should open two buffers of different sizes, start the second, and then call each method on the first while checking the shared state. It should also check that onStop still runs, that a refused open leaves the earlier buffer writable, and that a single buffer can still be lost and restored. Code that stops and drops its old buffer before reopening sees no difference. Probably the playback code does just that, but code that goes on using the old one will now be told that its device is gone.

@@ -8,18 +8,34 @@
 {
 // A thin view on the OutputState it shares with the test. The state lives on after the buffer is
 // destroyed, so a test can still read what was written.
+//
+// The buffers of one device system share that state, and it describes the one opened last. Each
+// buffer knows the number of the open that made it. Once a later open has gone through, the
+// earlier buffer is superseded: it behaves like one whose device was taken away for good, and
+// leaves the cursors, the bytes, the flags and the counters to its successor.
 class FakeOutput : public AudioOutputBuffer
 {
 public:
-    FakeOutput(std::shared_ptr<FakeAudioDevices::OutputState> state) : m_state(std::move(state)) {}
+    // `number` is the value of OutputState::opens right after the open that made this buffer, and
+    // `size` is the size in bytes asked for in that open.
+    FakeOutput(std::shared_ptr<FakeAudioDevices::OutputState> state, int number, uint32_t size)
+        : m_state(std::move(state)), m_number(number), m_size(size)
+    {
+    }
     uint32_t Size() const override
     {
         std::scoped_lock lock(m_state->lock);
+        // The ring has the size of the latest open, which may differ from the size of this buffer.
+        if (Superseded())
+            return m_size;
         return static_cast<uint32_t>(m_state->ring.size());
     }
     bool IsPlaying() override
     {
         std::scoped_lock lock(m_state->lock);
+        // The flag tells of the latest buffer only.
+        if (Superseded())
+            return false;
         return m_state->playing;
     }
     // Nothing in this class moves the cursors forward; Play and OpenOutput only put them back to
@@ -27,6 +43,10 @@
     bool GetCursors(uint32_t* play, uint32_t* write) override
     {
         std::scoped_lock lock(m_state->lock);
+        // The cursors belong to the successor's ring, so there is no position to tell. Both outputs
+        // stay as the caller left them.
+        if (Superseded())
+            return false;
         *play = m_state->play;
         *write = m_state->write;
         return true;
@@ -34,6 +54,10 @@
     bool Write(uint32_t offset, const uint8_t* data, uint32_t bytes) override
     {
         std::scoped_lock lock(m_state->lock);
+        // Refused as a whole: neither the ring nor the list of written bytes may show sound that
+        // went to a buffer no longer in use.
+        if (Superseded())
+            return false;
         const uint32_t size = static_cast<uint32_t>(m_state->ring.size());
         // Wraps at the end of the ring: with a size of 8, four bytes at offset 6 land in 6, 7, 0
         // and 1. Writing anything needs a ring that is not empty.
@@ -47,6 +71,9 @@
     bool Play() override
     {
         std::scoped_lock lock(m_state->lock);
+        // Must not rewind the successor, nor count as a start of it.
+        if (Superseded())
+            return false;
         m_state->play = m_state->write = 0;
         m_state->playing = true;
         ++m_state->plays;
@@ -59,7 +86,10 @@
         std::function<void()> onStop;
         {
             std::scoped_lock lock(m_state->lock);
-            m_state->playing = false;
+            // A superseded buffer may be stopped late, after its successor has begun to play. The
+            // successor plays on, but the callback still runs, since an output does stop here.
+            if (!Superseded())
+                m_state->playing = false;
             onStop = m_state->onStop;
         }
         if (onStop)
@@ -68,11 +98,16 @@
     bool IsLost() override
     {
         std::scoped_lock lock(m_state->lock);
-        return m_state->lost;
+        // To a superseded buffer the device is gone, whatever the flag says of the latest one.
+        return Superseded() || m_state->lost;
     }
     bool Restore() override
     {
         std::scoped_lock lock(m_state->lock);
+        // The successor has the device, so it cannot be had back, even with restoreOk set. The
+        // attempt is not counted: the counter tells of the latest buffer.
+        if (Superseded())
+            return false;
         // Failed attempts count too. A successful one leaves the buffer stopped, so the caller has
         // to call Play again.
         ++m_state->restores;
@@ -84,7 +119,14 @@
     }
 
 private:
+    // Whether a later open has replaced this buffer. Call it with the state's lock held, and keep
+    // the lock for the work that depends on the answer. It asks for a higher count, not just for
+    // another one, so that a test may set `opens` back to 0 without cutting off the live buffer.
+    bool Superseded() const { return m_state->opens > m_number; }
+
     std::shared_ptr<FakeAudioDevices::OutputState> m_state;
+    const int m_number;
+    const uint32_t m_size;
 };
 
 // Counts itself out of the shared counter when destroyed; OpenCapture counts it in. Sharing the
@@ -164,16 +206,17 @@
     }
     std::scoped_lock lock(m_output->lock);
     // A reopen starts with a silent, stopped ring, but the counters, the written bytes, restoreOk
-    // and onStop carry over. A later open also resets the state seen by an earlier FakeOutput,
-    // because both share it.
+    // and onStop carry over.
     m_output->ring.assign(bytes, 0);
     m_output->play = m_output->write = 0;
     m_output->playing = false;
     m_output->lost = false;
     m_output->guid = guid;
     m_output->rate = rate;
-    ++m_output->opens;
-    return std::make_unique<FakeOutput>(m_output);
+    // Raising the counter is what supersedes an earlier FakeOutput on this state. A refused open
+    // does not get here, so it leaves the earlier buffer in use.
+    const int number = ++m_output->opens;
+    return std::make_unique<FakeOutput>(m_output, number, bytes);
 }
 
 std::unique_ptr<AudioCaptureBuffer> FakeAudioDevices::OpenCapture(const AudioDeviceGuid& guid, int rate, int bits,
